The aggregate benchmarks do not time the moves they describe. The benchmark for the maximum's own element worsens it only on every other iteration, so its reported time averages an expensive scan with a cheap improvement and understates the scan. The other benchmarks claim that an element moves by a quarter and back on alternate iterations, but an element returns only after all the others have had a turn, so the model drifts. Make the extremum figure reflect worsening moves almost entirely, and make the other benchmarks really move an element and then put it back. Keep the benchmark names and sizes.

`changeOneElement` serves two different workloads through the `maximumItself` flag, and neither of them is timed as it should be. In both cases the loop compares the element's current value with `base` and toggles between `base` and `moved`. That toggle alternates from one iteration to the next only if the same element is picked each time, and this holds only for the maximum.

For the maximum, the toggle itself is the problem. The comment in the loop says that the maximum gets worse, and so needs a scan, on every other iteration. The iteration in between raises it back, which should need no scan. The benchmark reports time per iteration, so `BM_MaxExtremumElement` shows roughly half of what a worsening move costs at a large size. With 100 elements, the last one goes from 99 to 98.75, then to 99, then to 98.75 again, so half of the moves are not the kind the benchmark is about.

For the other elements, the index is `k % (n - 1)`, which advances on every iteration. With 100 elements, iteration 0 moves element 0 to 0.25, iteration 1 moves element 1 to 1.25, and element 0 returns to 0 only at iteration 99. By then 99 elements stand a quarter too high, so their sum is 24.75 above where it started. With 100000 elements, a run shorter than 99999 iterations contains no return at all. The mix of rises and returns therefore depends on the size and on the iteration count the library picks, and the comment about alternate iterations is wrong for these benchmarks.

The second case needs only a different index. With `k / 2 % (n - 1)`, an element keeps its turn for two iterations, and the parity of `k` decides between `base + 0.25` and `base`. Iteration 0 then sets element 0 to 0.25, iteration 1 sets it back to 0, and iteration 2 sets element 1 to 1.25. At most one element is ever away from its own value, whatever the size. The parity also makes it unnecessary to read the element's value inside the timed loop.

For the maximum I want consecutive worsening moves. Wrapping the improving move in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have an overhead of their own that would swamp the move at 100 elements. Dividing the result by two would assume that the improving move is free. Instead, the maximum comes down by a small step on each iteration and returns to its own value once per cycle. With a step of 1/1024 and a cycle of 512, 511 moves out of 512 are worsening ones, and the single improvement hardly affects the average.

The step size has two limits. The total descent is 511/1024, just under half, so the element stays above its neighbour, which is one lower, and it is still the maximum when the next move worsens it. Each step must also count as a worsening: the ordering of `Value` ignores differences up to 1e-7 when a double is involved, and 1/1024 is far above that. Both constants are tied to powers of two, so the values are exact doubles. With 100 elements the first move gives 98.9990234375, the second 98.998046875, the 511th 98.5009765625, and the 512th restores 99. `k` is incremented before it is used, so the first move is already a worsening one and even a very short run measures a scan.

The two workloads now share little beyond setup, so I give the maximum its own function, `worsenMaximum`, and drop the flag from `changeOneElement`. Keeping one function would mean a branch over index and value in the timed loop, and a comment that has to describe two patterns. The benchmark functions keep their names, so name filters still work. Figures for `BM_MaxExtremumElement` will probably rise noticeably at large sizes and should not be compared with earlier ones.

There is no functional result to assert here. A check should confirm that every move really changes the value, because `setValue` skips an unchanged one: consecutive iterations always differ, by a quarter in one function and by at least one step in the other. It is also worth checking that the maximum's element is still the largest at the bottom of a cycle. The larger model still walks over more distinct elements, so memory effects remain part of its figure.

@@ -19,6 +19,12 @@
 
 constexpr unsigned sumCode = 13, meanCode = 2, varianceCode = 14, maxCode = 1;
 
+// The maximum comes down by one step per move and is put back once per cycle.
+// A cycle descends less than half a unit, so the element stays the maximum;
+// a step is far above the margin of the ordering of values (1e-7).
+constexpr double worseningStep = 1.0 / 1024;
+constexpr long worseningCycle = 512;
+
 struct Model {
     Env env;
     std::vector<MutableData*> elements;
@@ -36,19 +42,17 @@
     }
 };
 
-// Element `at` moves by a quarter and back on alternate iterations, so that it
-// never reaches another element's value.
-void changeOneElement(benchmark::State& state, unsigned code, bool maximumItself) {
+// An element below the maximum moves up by a quarter and, on the next
+// iteration, back; then the next element has its turn. So no element reaches
+// another one's value, and at most one is away from its own.
+void changeOneElement(benchmark::State& state, unsigned code) {
     const int n = static_cast<int>(state.range(0));
     Model m(code, n);
     long k = 0;
     for (auto _ : state) {
-        const int at = maximumItself ? n - 1 : static_cast<int>(k % (n - 1));
+        const int at = static_cast<int>(k / 2 % (n - 1));
         const double base = at;
-        // The maximum gets worse (a scan) on every other iteration.
-        const double moved = maximumItself ? base - 0.25 : base + 0.25;
-        MutableData* element = m.elements[at];
-        element->setValue(Value(element->value.toDouble() == base ? moved : base));
+        m.elements[at]->setValue(Value(k % 2 == 0 ? base + 0.25 : base));
         m.env.drain();
         benchmark::DoNotOptimize(m.aggregate->value);
         ++k;
@@ -56,11 +60,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Sum(benchmark::State& state) { changeOneElement(state, sumCode, false); }
-void BM_Mean(benchmark::State& state) { changeOneElement(state, meanCode, false); }
-void BM_Variance(benchmark::State& state) { changeOneElement(state, varianceCode, false); }
-void BM_MaxOtherElement(benchmark::State& state) { changeOneElement(state, maxCode, false); }
-void BM_MaxExtremumElement(benchmark::State& state) { changeOneElement(state, maxCode, true); }
+// The maximum itself gets worse (a scan) on every iteration but the last of
+// each cycle, which puts it back to its own value.
+void worsenMaximum(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Model m(maxCode, n);
+    MutableData* maximum = m.elements.back();
+    const double base = n - 1;
+    long k = 0;
+    for (auto _ : state) {
+        ++k;
+        maximum->setValue(Value(base - worseningStep * static_cast<double>(k % worseningCycle)));
+        m.env.drain();
+        benchmark::DoNotOptimize(m.aggregate->value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Sum(benchmark::State& state) { changeOneElement(state, sumCode); }
+void BM_Mean(benchmark::State& state) { changeOneElement(state, meanCode); }
+void BM_Variance(benchmark::State& state) { changeOneElement(state, varianceCode); }
+void BM_MaxOtherElement(benchmark::State& state) { changeOneElement(state, maxCode); }
+void BM_MaxExtremumElement(benchmark::State& state) { worsenMaximum(state); }
 
 BENCHMARK(BM_Sum)->Arg(100)->Arg(100000);
 BENCHMARK(BM_Mean)->Arg(100)->Arg(100000);
